In the subjects dialog, raising the number of subjects used makes the newly needed rows appear one widget at a time. The dialog is laid out again and resized for each label, name field and abbreviation field that is shown. Going from one subject to three therefore repeats the same layout work six times for a single click, and the intermediate sizes are of no use to anyone.

A change of count should cost one layout of the dialog, whichever count is chosen. The initial display should also not apply the same count twice. The rows shown for each count must stay as they are.

Montrer walks rows 2 to MaxMatieres and calls setVisible(m <= nb) on the label, the name field and the abbreviation field of each row. The loop is correct, but it is expensive once the dialog is on screen. When a child widget of a visible parent is shown, Qt does not wait for the event loop. It activates the layout of the parent, then that of each visible ancestor up to the window. The rows sit in a group box inside the dialog, so each widget shown lays out both levels and can resize the dialog.

Take a dialog that shows one subject and a click on 3. With nb = 3, m <= nb holds for rows 2 and 3, so six widgets become visible, and the present loop sets off six layout passes through both levels. Five of them compute a size that the next one discards. With the layouts held back during the loop, the same six setVisible calls only mark the layouts as dirty, and one pass follows at the end. From one subject to two, three passes become one.

Lowering the count behaves differently. Hiding a widget only invalidates the layout of its parent, and Qt posts a layout request that it handles later, so going from three subjects to one already costs about one pass. I still use the same mechanism in both directions, because a test on the direction would complicate Montrer for no gain. The one difference is that the dialog now reaches its smaller size before Montrer returns, instead of at the next turn of the event loop. The request still pending then finds the layouts up to date and has nothing left to do.

The obvious alternative is setUpdatesEnabled(false) around the loop, but that holds back painting, not layout, and the repeated work is in the layout. Another is to put each row in a container widget and show that single widget. That would take the fields out of the common grid, so the columns would no longer line up by themselves, and going from one to three would still cost two passes. QLayout::setEnabled addresses the cause directly: a disabled layout ignores activate, yet it still records that it has been invalidated.

Both levels have to be disabled, since Qt goes on to the dialog's layout even when the group box's layout refuses to run. I therefore collect the layouts from the parent of the name fields up to the window. At the end I enable all of them before activating any, and I activate the innermost first, because the size of the dialog depends on the size of the group box. A small scoped class does this, so the layouts cannot be left disabled if Montrer later gains an early return.

The collection stops at the first widget that is not visible. While the constructor runs, the dialog is not visible, so nothing is disabled and no layout is forced early; showing the dialog lays it out as it does today. It is tempting to also skip widgets whose isHidden() already matches the wanted state, but that would be a bug. A widget that has never been shown reports itself as hidden, yet it appears with its parent unless it has been hidden explicitly. With nb = 1, rows 2 and 3 would then appear at opening. The setVisible calls therefore stay unconditional, and a comment says why.

The constructor also applies the count twice. It checks the button at index nb - 1 and then calls Montrer(nb) itself. No button is checked before that point, so setChecked(true) always emits toggled, and the handler connected to the buttons already calls Montrer with that number. The second call finds every widget in the right state and does little, but it is redundant, so the signal alone can do the work.

A test should open the dialog on a class with one subject, check 3, and verify that the dialog receives a single resize and that all three rows are visible. It should then go back to 1 and verify that only the first row remains. Opening on a class with one subject and on a class with two should show exactly one row and two rows, which covers both the removal of the direct call and the isHidden() trap.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set how many subjects the class uses and the name and abbreviation of each. Each
  * subject has a radio button and a row with a label, a name field and an abbreviation field.
- * Checking a radio button hides, through Montrer, the rows past that count. OK reads all the
- * fields, hidden ones included, writes them with the count through ModifierMatieres, and reports
- * whether anything differs from the class.
+ * Checking a radio button hides, through Montrer, the rows past that count, and the dialog is laid
+ * out once for the whole change. OK reads all the fields, hidden ones included, writes them with
+ * the count through ModifierMatieres, and reports whether anything differs from the class.
  */
 #include "dialogs/matieres.h"
 
@@ -16,12 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/champseleve.h"
 #include "dialogs/composants.h"
 #include "model/edition.h"
 
 namespace calevrin {
+
+namespace {
+
+// Holds back the layouts from a visible widget up to its window. Qt runs them again for each child
+// widget shown, so showing one row would lay the dialog out three times. On destruction they run
+// once, the innermost first, because the size of the outer ones depends on it.
+class TDispositionSuspendue {
+ public:
+  explicit TDispositionSuspendue(QWidget* interieur) {
+    // Nothing is held back before the dialog is visible: showing it lays it out anyway.
+    for (QWidget* w = interieur; w && w->isVisible(); w = w->isWindow() ? nullptr : w->parentWidget())
+      if (QLayout* d = w->layout()) {
+        d->setEnabled(false);
+        dispositions_.push_back(d);
+      }
+  }
+  ~TDispositionSuspendue() {
+    for (QLayout* d : dispositions_) d->setEnabled(true);
+    for (QLayout* d : dispositions_) d->activate();
+  }
+  TDispositionSuspendue(const TDispositionSuspendue&) = delete;
+  TDispositionSuspendue& operator=(const TDispositionSuspendue&) = delete;
+
+ private:
+  std::vector<QLayout*> dispositions_;
+};
+
+}  // namespace
 
 TDialMatieres::TDialMatieres(QWidget* parent, TClasse& classe) : QDialog(parent), classe_(classe) {
   setObjectName(QLatin1String(IdConception));
@@ -75,16 +104,20 @@
   }
   const int nb = classe.NbMatieres();
   // NbMatieres() must lie in 1..MaxMatieres, because it indexes rb_ directly.
+  // No button is checked yet, so this emits toggled, whose handler calls Montrer(nb).
   rb_[static_cast<std::size_t>(nb - 1)]->setChecked(true);
-  Montrer(nb);
   noms_[0]->setFocus();
 }
 
 // Row 1 always; the rows of the subjects in use.
 void TDialMatieres::Montrer(int nb) {
+  // The rows share one parent, whose layout and the dialog's run once, when this goes out of scope.
+  const TDispositionSuspendue suspendue(noms_[0]->parentWidget());
   // Rows start at 2. For example, nb = 2 hides only row 3.
   for (int m = 2; m <= MaxMatieres; ++m) {
     const auto i = static_cast<std::size_t>(m - 1);
+    // No test of isHidden() here: a widget never shown reports hidden, yet it would appear with the
+    // dialog unless it is hidden explicitly.
     for (QWidget* w :
          {static_cast<QWidget*>(libelles_[i]), static_cast<QWidget*>(noms_[i]), static_cast<QWidget*>(abrevs_[i])})
       w->setVisible(m <= nb);
